When the security check finds a difference, the request it keeps lists every environment of the client that was asked. That can be dozens, although one or two of them may be enough to cause it, and whoever investigates has to find those by hand.

A kept difference should name as few of the client's environments as a limited number of further tries can establish, with both answers belonging to exactly the request that is reported. Counts in the report must stay as they are. A run that finds differences may take longer; one without any must not.

In take(), a difference that is among the first keptDifferences is stored as envelope(request, &eids) with the two answers that were compared. The eids are those of the client being asked, and mostEids allows up to 50 of them. The stored request can be asked again, but it says nothing about which environment matters. For somebody who has to explain the difference, that is the first question.

The check itself is well placed to answer it. It can make a part for any set of environments, ask the client on the whole database and ask full access on the part. So I can repeat one request for a client with fewer environments and see whether the answers still differ. If they do, the smaller client is the better one to report.

The smaller request must come with its own answers. If I shortened the sid list and kept the old texts, the report would pair a request with answers that it never got. So each successful try replaces the set of eids and the answers together, and the stored difference is built from whatever was accepted last.

The question is how to choose the smaller sets. The simplest way is to halve the set and continue with a half that still differs. That stops too early when two environments in different halves are both needed, because neither half shows the difference. Dropping environments one at a time handles that case, but it needs a new part for nearly each of up to 50 environments. I therefore drop runs of environments: first half of the set, rounded up, then half of that run length, and so on down to one.

Take a client with the eids a, b and c, where only c causes the difference. Today the stored envelope lists all three. With the new code the first run length is 2, so the first try asks as {c}, which still differs and is accepted. The next try drops c as well and asks with no environment, which agrees. At run length 1 the empty set comes up again and is skipped because it has been tried. The report then holds an envelope with c alone, after two tries.

Now take a, b, c and d, where a and d are needed together. At run length 2 both {c, d} and {a, b} agree, so halving alone would have stopped with four. At run length 1, {b, c, d} agrees, {a, c, d} differs, {a, d} differs, and {a} agrees. The result is {a, d} after six tries. The position does not advance after a success, because the next run has moved into the place of the one just dropped.

Each try costs a new part, so there has to be a limit. I set mostNarrowings to 20 for one kept difference. With 50 environments of which only the first matters, the runs are 25, 12, 6, 3 and 1 long, and the search takes 12 tries, so the usual case of a single cause fits. When the limit is reached, the smallest set found so far is reported. With keptDifferences at 5, a run makes at most 100 additional parts, and it makes none when nothing differs.

Other programs may write to the database during a try. settle() already deals with that by asking the client before and after the part is made, and a try needs the same three sets of answers. I move that sequence into askAround(), which returns them as a Round, so that both users rely on one order of steps. settle() binds the three members to the names it uses already, and its decisions below that remain untouched.

A try is stricter than settle() in one respect. It accepts a smaller set only if before and after agree and after differs from expected. Any other outcome counts as no difference, so the larger set stays. Being wrong in that direction only costs brevity, whereas accepting a difference caused by a concurrent write would put a false one in the report. Where mayChange() is false, askAround() reuses the first answers instead of asking a second time.

A difference can also vanish when the request is asked alone. The comment on answersOf() says that names an identity has used are known to its later requests, so an answer may depend on what was asked earlier in that session. A try runs on a fresh session with one request. If the difference needs the earlier ones, no smaller set shows it, and the original envelope and answers are stored exactly as today. For that reason I do not ask the full set again and discard what fails to repeat.

A smaller client might differ for another reason than the original one. I accept that, because it is still a true difference for the request that is reported, and comparing causes would need a notion of cause that the check does not have. A client without environments has nothing to drop: the first run length is 0, the loop does not start, and the difference is stored at once.

The counters must not notice the additional questions. take() increments different once before narrowing starts, and the tries call answersOf() through askAround() rather than take(), so operators, shapes, rows and errors do not grow. The tries draw no random numbers either, so the requests that follow for a given seed should be the same. Making a part replaces the previous one, which is harmless here because the answers being compared have already been fetched as texts.

An exception from makePart() during a try leaves the check as it does in settle(). I considered catching it to save the difference already found, but a database that can no longer be read or copied is a failure the caller should hear of. A part for fewer environments probably succeeds wherever the larger one did, since it holds a subset of the rows.

A test should use a setup where one known environment causes a difference and check that the kept request lists that eid alone, and that asking it again gives the stored answers. A second case with two environments needed together would pin down the advantage over halving. The counts should equal those of the same seed before the change, and a run without differences should still report an empty list. SelfCheckCommand.cpp and SecurityCheckTest.cpp call checkSecurity() with the same arguments and get the same report type, so neither has to be adapted.

@@ -6,7 +6,8 @@
  * host, then asks as each client in turn. Answers pass through comparable() and are compared
  * either as text or through isSameAnswer(), which parses them into Answer. Differences that may
  * come from concurrent writes go to settle(), and take() adds every compared request to the
- * report.
+ * report. A difference that is kept there goes through narrowed() first, which looks for a client
+ * with fewer environments that shows it too.
  */
 #include "selfcheck/QORSecurityCheck.h"
 
@@ -38,6 +39,8 @@
 constexpr std::size_t mostClients = 16;
 constexpr std::size_t mostEids = 50;
 constexpr std::size_t keptDifferences = 5;
+// Smaller clients that narrowed() tries for one kept difference. Each of them costs a new part.
+constexpr std::size_t mostNarrowings = 20;
 // After this many rounds, settle() counts whatever still differs as unsettled.
 constexpr unsigned mostAttempts = 20;  // at what differs, where others may write meanwhile
 
@@ -131,6 +134,17 @@
     return text + R"("body":)" + request.body + "}";
 }
 
+/// The environments without `count` of them from the position `at` on, or without as many as there are.
+std::set<std::string> without(const std::set<std::string>& eids, std::size_t at, std::size_t count) {
+    std::set<std::string> fewer;
+    std::size_t index = 0;
+    for (const std::string& eid : eids) {
+        if (index < at || index >= at + count) fewer.insert(eid);
+        ++index;
+    }
+    return fewer;
+}
+
 /// An answer without what is another thing each time that it is asked for: page tokens, which nobody can read, and how
 /// long counting took. Within texts of rows quotes are escaped, so that none of them looks like such an element.
 std::string comparable(std::string answer) {
@@ -238,6 +252,13 @@
         std::string expected;    ///< what full access was given by the client's part
     };
 
+    /// Answers to the same requests, in their order, around the making of a part.
+    struct Round {
+        std::vector<std::string> before;    ///< what the client was given before the part was made
+        std::vector<std::string> expected;  ///< what full access was given by the part
+        std::vector<std::string> after;     ///< what the client was given after that
+    };
+
     /// On a session of their own: names that an identity has used are known to its later requests.
     std::vector<std::string> answersOf(const ASDatabaseOptions& database, const std::vector<QORSecurityRequest>& asked,
                                        const std::set<std::string>* eids) {
@@ -252,6 +273,17 @@
         for (const QORSecurityRequest& request : asked)
             answers.push_back(comparable(m_host->router().handle(*session, envelope(request, eids))));
         return answers;
+    }
+
+    /// Makes the client's part anew, and asks the client on both sides of that.
+    Round askAround(const std::vector<QORSecurityRequest>& asked, const std::set<std::string>& eids) {
+        Round round;
+        round.before = answersOf(m_copies->wholeOptions(), asked, &eids);
+        const QORVisiblePart part = m_copies->makePart(m_views, eids);
+        round.expected = answersOf(part.database, asked, nullptr);
+        // Where nobody else writes, asking a second time would tell nothing new.
+        round.after = m_copies->mayChange() ? answersOf(m_copies->wholeOptions(), asked, &eids) : round.before;
+        return round;
     }
 
     void askAs(const std::set<std::string>& eids, std::size_t requests) {
@@ -284,10 +316,7 @@
             // Agreement between before and after means nothing the request reads changed around
             // the making of the part; agreement between after and expected settles the request
             // too. In either case take() compares after with expected.
-            const std::vector<std::string> before = answersOf(m_copies->wholeOptions(), asked, &eids);
-            const QORVisiblePart part = m_copies->makePart(m_views, eids);
-            const std::vector<std::string> expected = answersOf(part.database, asked, nullptr);
-            const std::vector<std::string> after = answersOf(m_copies->wholeOptions(), asked, &eids);
+            const auto [before, expected, after] = askAround(asked, eids);
             std::vector<QORSecurityRequest> again;
             for (std::size_t i = 0; i < asked.size(); ++i) {
                 const auto same = [&](const auto& left, const auto& right) {
@@ -321,9 +350,42 @@
             return;
         }
         // Every difference is counted, but only the first 5 are kept, each with an envelope that
-        // can be asked again.
+        // can be asked again and names as few environments as narrowed() finds.
         if (m_report.different++ < keptDifferences)
-            m_report.differences.push_back({envelope(request, &eids), answers.restricted, answers.expected});
+            m_report.differences.push_back(narrowed(request, eids, answers));
+    }
+
+    /// The difference as a client with fewer environments meets it, or as it is when no smaller client is found.
+    QORSecurityDifference narrowed(const QORSecurityRequest& request, std::set<std::string> eids, Answers answers) {
+        // Runs of environments are left out, first half of them at once, at last one by one: of
+        // a, b, c, d, where a and d are needed together, no half differs, but a, c, d does, and
+        // then a, d. After a success the next run stands at the same position.
+        std::set<std::set<std::string>> tried;
+        for (std::size_t count = (eids.size() + 1) / 2; count > 0; count /= 2) {
+            std::size_t at = 0;
+            while (at < eids.size() && tried.size() < mostNarrowings) {
+                std::set<std::string> fewer = without(eids, at, count);
+                std::optional<Answers> still;
+                if (tried.insert(fewer).second) still = differing(request, fewer);
+                if (still) {
+                    eids = std::move(fewer);
+                    answers = std::move(*still);
+                } else {
+                    at += count;
+                }
+            }
+        }
+        return {envelope(request, &eids), std::move(answers.restricted), std::move(answers.expected)};
+    }
+
+    /// The answers for a client of these environments if they differ; nothing if they do not, or if others wrote
+    /// meanwhile what the client's answer depends on.
+    std::optional<Answers> differing(const QORSecurityRequest& request, const std::set<std::string>& eids) {
+        Round round = askAround({request}, eids);
+        Answers answers{std::move(round.after.front()), std::move(round.expected.front())};
+        if (!isSame(request.order, round.before.front(), answers.restricted)) return std::nullopt;
+        if (isSame(request.order, answers.restricted, answers.expected)) return std::nullopt;
+        return answers;
     }
 
     static bool isSame(QORSecurityRequest::Order order, const std::string& left, const std::string& right) {
